When the private Secret Service fails to start or misbehaves in a test, the folder holding its files is removed as the service ends, so there is nothing left to examine. Let a developer set the environment variable SECRET_SERVICE_KEEP_DIR to a folder of their choice. When a service ends, the folders and regular files it leaves should then be copied into a subfolder there, with a line on standard error saying where they went or why copying failed. The failed-start message should mention the variable when it is unset. Without the variable, nothing is kept, as today.

The destructor of CSecretService runs the script with "stop" and does nothing more. Its own comment states what follows: m_dir is destroyed after that body. CTempDir removes its directory together with the contents, so whatever the bus, the keyring and the script leave in that folder is gone once the object is destroyed.

That hurts most when something goes wrong. After a failed start, the assertion prints service->Error(), and that text is the only evidence left. A failing LockKeyring() or RestartKeyring() says even less, because the tests pass the bool they get to ASSERT_TRUE. In all these cases the state of the keyring files could probably explain the failure, but a developer would have to stop the test in a debugger to see them.

I want an opt-in switch that applies to the run as a whole. An environment variable suits that, because the choice belongs to the person running the tests and not to a test's code. It also needs no new constructor argument or accessor, so the class declaration stays as it is. I call the variable SECRET_SERVICE_KEEP_DIR, and I treat an empty value like an unset one, so clearing it in a shell or a CI job switches the feature off.

The obvious alternative is to leave the temporary directory in place. CTempDir offers no way to release its directory, though, and other tests probably rely on it always cleaning up. Copying the contents elsewhere leaves that ownership alone. It also puts the files where the developer asked for them, which is easier to collect than a randomly named directory among the system's temporary files.

The destructor is the right place for the copy, and it has to come after the "stop" call. By then the daemons should have finished writing, while m_dir still exists because members are destroyed after the body. The destructor also runs after a failed start, so the case where the files matter most needs no extra code. It covers any CSecretService object, whether or not it is the instance shared by this process.

Each copy goes into a subfolder named after the service's own folder. Suppose that folder is /tmp/abc and the variable is /var/tmp/kept. Today the destructor stops the service, /tmp/abc is removed, and the variable has no effect. With the new code the destructor stops the service, copies the files to /var/tmp/kept/abc and prints "Secret Service folder kept in /var/tmp/kept/abc" on standard error, and then /tmp/abc is removed as before. Several test processes can share one target, since each temporary directory is a fresh one. If a name does come back in a later run, copy_file refuses to overwrite an existing file and the error is reported, so the older evidence survives.

The folder may well contain Unix sockets, and std::filesystem cannot copy those. A plain recursive std::filesystem::copy would probably stop with an error at the first socket and leave the result incomplete. I therefore walk the tree with a recursive_directory_iterator and copy only directories and regular files. I ask for symlink_status rather than status, so symbolic links are skipped too, and a dangling link cannot end the walk.

An exception leaving a destructor would terminate the whole test program, so every filesystem call takes a std::error_code. That rules out a range-based for loop, because its increment throws. I advance the iterator with increment(error) instead, and only when the loop body succeeded, since a successful increment would clear an earlier error. When something fails, for instance because the target folder cannot be created, the destructor prints the path and error.message(). It does not fail a test, because keeping the files is a diagnostic aid and says nothing about the secret store.

A developer who meets a failed start needs to learn that the switch exists, so the assertion text gains a hint. Today an Error() of "no bus" gives "no private Secret Service: no bus". With the variable unset, a second line follows: "set SECRET_SERVICE_KEEP_DIR to a folder to keep its files". With the variable set, the text stays exactly as it is now, because the destructor will name the location itself. The condition being asserted does not change, so no test passes or fails differently. The comment at the top of the file should describe the variable as well, since that is where a reader looks for how the service is run.

I would check three things by hand. With the variable unset, nothing extra is printed when the service ends and no copy appears. With it set to a folder that does not exist yet, that folder is created and holds one subfolder per service. With it set to a path below a regular file, the error line appears and the test results are unaffected. A process that crashes never reaches the destructor, so it leaves no copy. The build also has to use C++17 for std::filesystem, which it probably does already, but I will confirm it.

@@ -3,15 +3,68 @@
  * process's tests. UseStoreUnderTest creates it and exports its bus address, so it must come
  * before the first call to the secret store. The other accessors read that instance without
  * starting one.
+ *
+ * To look at a service's files after a run, set SECRET_SERVICE_KEEP_DIR to a folder: each service
+ * that ends leaves a copy of its own folder there.
  */
 #include "posix/SecretService.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Process.h"
 #include "StoreUnderTest.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* KEEP_DIR_VARIABLE = "SECRET_SERVICE_KEEP_DIR";
+
+// Empty when nothing is to be kept.
+std::string KeepDir()
+{
+    const char* pszDir = std::getenv(KEEP_DIR_VARIABLE);
+    return pszDir ? pszDir : "";
+}
+
+// Ends the message of a failed start; empty when the files are kept anyway.
+std::string KeepHint()
+{
+    if (!KeepDir().empty())
+        return {};
+    return std::string("\nset ") + KEEP_DIR_VARIABLE + " to a folder to keep its files";
+}
+
+// Copies folders and regular files, and stops at the first error. Sockets cannot be copied; they
+// and symbolic links are left out. Reports by error code, since a destructor calls it.
+std::error_code CopyFolder(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(to, error);
+    fs::recursive_directory_iterator it;
+    if (!error)
+        it = fs::recursive_directory_iterator(from, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_status status = it->symlink_status(error);
+        if (!error && fs::is_directory(status))
+            fs::create_directory(target, error);
+        else if (!error && fs::is_regular_file(status))
+            fs::copy_file(it->path(), target, error);
+        // A successful increment would clear the error.
+        if (!error)
+            it.increment(error);
+    }
+    return error;
+}
+
+} // namespace
 
 CSecretService::CSecretService()
 {
@@ -28,6 +81,17 @@
     // Also runs after a failed start; m_dir is destroyed after this body, so the script still gets
     // its folder.
     RunProcess("/bin/sh", {SECRET_SERVICE_SCRIPT, "stop", m_dir.Path()});
+
+    // Only after the stop, when the service should have finished writing.
+    const std::string strKeepDir = KeepDir();
+    if (strKeepDir.empty())
+        return;
+    const fs::path folder(m_dir.Path());
+    const fs::path kept = fs::path(strKeepDir) / folder.filename();
+    if (const std::error_code error = CopyFolder(folder, kept))
+        std::cerr << "Secret Service folder not kept in " << kept.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "Secret Service folder kept in " << kept.string() << '\n';
 }
 
 bool CSecretService::LockKeyring() const
@@ -76,7 +140,8 @@
         if (!service->Address().empty())
             setenv("DBUS_SESSION_BUS_ADDRESS", service->Address().c_str(), 1);
     }
-    ASSERT_FALSE(service->Address().empty()) << "no private Secret Service: " << service->Error();
+    ASSERT_FALSE(service->Address().empty())
+        << "no private Secret Service: " << service->Error() << KeepHint();
 }
 
 std::vector<std::string> StoreUnderTestFolders()
